On the monthly card, what a day cell prints is decided in the middle of the code that places its boxes. The information line, the piece count and the lines given outside the organizer are worked out inside print hooks. So is the cell's picture, whose photo and logo choices are also spelled out a second time for the header. This makes the rules hard to find and easy to change in one place but not the other. Please separate these decisions from the placement, and have the header and the cells share one photo/logo rule. The printed card and supplement must stay exactly as they are.

The day cells of the monthly card mix two jobs. One is geometry: creating a box, giving it a font, sizing it for the row. The other is content: which text or picture the dossier's options and the staged row call for. The second job is written inside the lambdas that do the first, so anyone asking what a cell prints has to read placement code to find out.

The information line is the simplest case. `info.onPrint` holds a switch on `m_choix.libAlveole`: 1 calls `sexeNaissance()`, 2 calls `serviceChambreLit()`, 3 calls `chambre()`, and anything else gives a single space. Nothing in that switch concerns the box, yet it can only be found by reading through the code that builds the box.

The piece count has the same problem with more at stake. `cpt.onPrint` returns an empty string when there is no current row, "??" when the cell's detail contains `MarqueQuantiteInconnue`, and otherwise the count formatted with "#.##", or nothing when the count is absent. These are rules about doses, and they deserve a name. The order matters too: the unknown mark is tested before the count, so a cell with a known partial count still prints "??".

The band's `beforePrint` carries the other two decisions. It picks the picture with a switch on `m_choix.photoAlveole`, then, for each of the four cells, it concatenates at most three entries of the row's `lignes` and appends " +++ Voir tableau" when there are more. Only after that does it reach the layout that the hook is really for.

The picture rule also exists twice. The header's hook assigns `image.image` from a nested conditional on `m_choix.photoTete`, where 1 is `m_entete.photo`, 2 is `m_logo` and the rest is an empty `QImage`. The cells' switch says the same thing for 1 and 2, then adds 3 for the pictogram of the dose time. If someone changes what choice 2 means, they have to know about both places.

The file already suggests the remedy. The text of the drug numbers, with its "NEANT" default, comes from a small const member function that stands just before `cellules`. I follow that pattern and put the information line, the piece count and the outside-organizer lines beside it as `texteInformationCase()`, `textePieces(int s)` and `texteLignes(int s)`. The two functions that take a cell number use 1 to 4, which is the numbering of `s` in `cellules`.

For pictures I use two functions. `imageChoisie(int choix)` holds the rule common to both places: photo for 1, logo for 2, nothing otherwise. `imageCase()` handles the cells: it passes every choice except 3 to `imageChoisie`, and for 3 it returns the pictogram of the dose time. I could have put choice 3 in the shared function with a flag, but then the header would depend on a case it does not have. A `photoTete` of 3 gives an empty picture today, and it keeps doing so because the header only calls `imageChoisie`.

I considered going further and gathering each cell's element pointers into one struct, with the whole placement moved into a function of its own. That would touch every box declaration and move the height arithmetic as well, where a small slip changes the printed sheet. The awkwardness I am addressing is that content is decided inside placement code, and it can be solved without touching a single coordinate. I leave the geometry where it is.

Timing needs checking, because the new functions read state instead of receiving it. `textePieces` and `texteLignes` go through `rang()`, which depends on `m_courant`. The band hook sets `m_courant` at its top, before `imageCase()` and before the loop over the cells, so `texteLignes(int(c) + 1)` sees the row about to print. `textePieces` runs from `onPrint`, as the present code does, so it reads the same row as before. The picture does not depend on the row at all, and it is still chosen once per band rather than once per cell.

Take a cell whose row has five outside-organizer lines. Today the loop stops at index 3, so the first three entries are joined, and since five is greater than three the mark " +++ Voir tableau" follows them. `texteLignes` keeps the same two comparisons, `i < 3` and `l.size() > 3`, and gives the same string. With exactly three lines, both give the three entries and no mark. With no current row, the present code leaves `t` empty; the new function works on an empty list and also returns an empty string.

For the pictures, take a `photoAlveole` of 3. At dose time 2, the present switch indexes the table of pictograms at position 1 and gets `PictoMidi`; `imageCase()` does the same. At dose time 6, the present code skips the table because `m_horaire` is above 4, and `im` stays empty. The new function returns an empty `QImage` before it reaches the table, so the index can never run past its four entries for an extra dose time. A `photoAlveole` of 0 falls to the default of `imageChoisie` and also gives nothing.

The conversion from the loop's index deserves care. The hook counts cells from 0 with `c`, while the text functions count from 1 and subtract 1 inside. Passing `c` without the conversion would shift every cell by one and read before the start of the array for the first cell. I write `int(c) + 1` at the call and keep `s` as the parameter name, so that the two conventions stay distinct.

`t` remains a local variable in the hook, because the rich text is built from it and the layout further down probably still needs to know whether it is empty. It becomes const, as does `im`, since nothing in the hook has to assign either of them any more. The comments that explain the choices move with the rules they describe, so each numbering is documented next to the switch or condition that applies it.

Since the output must not move, the tests to have are ones that hold before and after. I would pin a cell with three lines and one with five, looking for the mark only in the second. I would pin a count that is absent, one that is present, and one whose detail carries the unknown mark. For pictures, I would check choices 1, 2 and 3 in the header and in the cells, with 3 tried at a dose time up to 4 and at one above. Callers obtain the sheets through `CreeFeuilleMensuelle` and `CreeSupplementMensuel`, and neither of those changes.

@@ -315,6 +315,17 @@
             }
         }
         return t;
+    }
+
+    /// The picture a choice of the dossier names, for the header and the cells alike: 1 is the
+    /// patient photo, 2 the dossier logo, anything else none.
+    QImage imageChoisie(int choix) const
+    {
+        switch (choix) {
+        case 1: return m_entete.photo;
+        case 2: return m_logo;
+        default: return QImage();
+        }
     }
 
     // --------------------------------------------------------- the header
@@ -521,8 +532,7 @@
             // Kept at least 1 mm high even when the shift leaves no room.
             lignesHP->height = std::max(1.0, BasHP - 0.5 - lignesHP->top);
             disque.brush = report::storedColorOrWhite(m_entete.couleur);
-            // Header picture: 1 is the patient photo, 2 the dossier logo, anything else none.
-            image.image = m_choix.photoTete == 1 ? m_entete.photo : m_choix.photoTete == 2 ? m_logo : QImage();
+            image.image = imageChoisie(m_choix.photoTete);
             for (int p = 1; p <= LignesParListe; ++p) {
                 const LigneMensuelle *e = listee(p);
                 m_photos[size_t(p - 1)]->image = e ? e->Photo : QImage();
@@ -584,6 +594,53 @@
         const QString detail = r ? r->detail[size_t(s - 1)] : QString();
         // An empty detail prints "NEANT"; otherwise it is prefixed, e.g. "12" prints as "Pr:12".
         return detail.isEmpty() ? QStringLiteral("NEANT") : QStringLiteral("Pr:") + detail;
+    }
+
+    /// The information line of every cell: 1 is birth and sex, 2 is service, room and bed, 3 is
+    /// the room; anything else prints a single space.
+    QString texteInformationCase() const
+    {
+        switch (m_choix.libAlveole) {
+        case 1: return sexeNaissance();
+        case 2: return serviceChambreLit();
+        case 3: return chambre();
+        default: return QStringLiteral(" ");
+        }
+    }
+    /// The pieces count of cell s (1..4): "??" when a quantity is unknown, empty when not staged.
+    QString textePieces(int s) const
+    {
+        const RangMensuel *r = rang();
+        if (!r)
+            return QString();
+        const size_t i = size_t(s - 1);
+        if (r->detail[i].contains(MarqueQuantiteInconnue))
+            return QStringLiteral("??");
+        return r->nbCachet[i] ? rtl::FormatFloat(QStringLiteral("#.##"), *r->nbCachet[i]) : QString();
+    }
+    /// The outside-organizer lines of cell s (1..4) as mini-HTML: three at most, then one mark for
+    /// the rest, e.g. five lines give the first three followed by " +++ Voir tableau".
+    QString texteLignes(int s) const
+    {
+        const RangMensuel *r = rang();
+        const QStringList l = r ? r->lignes[size_t(s - 1)] : QStringList();
+        QString t;
+        for (qsizetype i = 0; i < l.size() && i < 3; ++i)
+            t += l[i];
+        if (l.size() > 3)
+            t += QStringLiteral(" +++ Voir tableau");
+        return t;
+    }
+    /// The picture of every cell: choice 3 is the pictogram of dose times 1 to 4, none for a later
+    /// time; the other choices are those of the header.
+    QImage imageCase() const
+    {
+        if (m_choix.photoAlveole != 3)
+            return imageChoisie(m_choix.photoAlveole);
+        if (m_horaire > 4)
+            return QImage();
+        static const std::array<QImage (*)(), 4> pictos = {PictoMatin, PictoMidi, PictoSoir, PictoNuit};
+        return pictos[size_t(m_horaire - 1)]();
     }
 
     void cellules(report::Band &d)
@@ -613,16 +670,7 @@
             auto &info = formulaire::boite(d, QStringLiteral("QRlibAlveole%1").arg(s), gauche + 1, 7.8, 33, 3,
                                            QString(), etroite(7));
             info.minSizePt = 5;
-            // Information line: 1 is birth and sex, 2 is service, room and bed, 3 is the room;
-            // anything else prints a single space.
-            info.onPrint = [this](QString &t) {
-                switch (m_choix.libAlveole) {
-                case 1: t = sexeNaissance(); break;
-                case 2: t = serviceChambreLit(); break;
-                case 3: t = chambre(); break;
-                default: t = QStringLiteral(" "); break;
-                }
-            };
+            info.onPrint = [this](QString &t) { t = texteInformationCase(); };
             m_infos[x] = &info;
             // The numbers of the drugs to put in: every one of them is printed.
             auto &numeros = formulaire::boite(d, QStringLiteral("QRDBdetail%1").arg(s), gauche + 1, HautNumeros, 33,
@@ -655,18 +703,7 @@
             // white.
             cpt.background = m_horaire <= 4 ? report::colorFromBgr(CouleursHoraires[size_t(m_horaire - 1)])
                                             : QColor(Qt::white);
-            cpt.onPrint = [this, s](QString &t) {
-                const RangMensuel *r = rang();
-                if (!r) {
-                    t = QString();
-                    return;
-                }
-                const size_t i = size_t(s - 1);
-                if (r->detail[i].contains(MarqueQuantiteInconnue))
-                    t = QStringLiteral("??");
-                else
-                    t = r->nbCachet[i] ? rtl::FormatFloat(QStringLiteral("#.##"), *r->nbCachet[i]) : QString();
-            };
+            cpt.onPrint = [this, s](QString &t) { t = textePieces(s); };
             auto &im = d.addPicture(QStringLiteral("QRImageP%1").arg(s), gauche + 35, 16.8, 12.5, 10.8);
             im.stretch = true;
             im.keepProportions = true;
@@ -685,33 +722,9 @@
             m_courant = r && !r->eof() ? r->value(QStringLiteral("I")).toInt() : -1;
             const double h = band.heightMm();
             const bool aPiler = m_carte.aPiler();
-            QImage im;
-            // Cell picture: 1 is the patient photo, 2 the logo, 3 the pictogram of dose times 1 to
-            // 4; any other choice or a later time gives none.
-            switch (m_choix.photoAlveole) {
-            case 1: im = m_entete.photo; break;
-            case 2: im = m_logo; break;
-            case 3:
-                if (m_horaire <= 4) {
-                    static const std::array<QImage (*)(), 4> pictos = {PictoMatin, PictoMidi, PictoSoir, PictoNuit};
-                    im = pictos[size_t(m_horaire - 1)]();
-                }
-                break;
-            default: break;
-            }
-            const RangMensuel *rg = rang();
+            const QImage im = imageCase();
             for (size_t c = 0; c < 4; ++c) {
-                QString t;
-                if (rg) {
-                    // Three lines, then one mark for the rest: the table names them all.
-                    const QStringList &l = rg->lignes[c];
-                    // At most three lines print in a cell; five lines give the first three
-                    // followed by " +++ Voir tableau".
-                    for (qsizetype i = 0; i < l.size() && i < 3; ++i)
-                        t += l[i];
-                    if (l.size() > 3)
-                        t += QStringLiteral(" +++ Voir tableau");
-                }
+                const QString t = texteLignes(int(c) + 1);
                 report::RichText &lignes = *m_lignes[c];
                 lignes.html = RichTexteFeuille(t, lignes.font);
                 report::Label &numeros = *m_numeros[c];
